A store that GScope::SetVar refuses with S053 leaves traces behind. If a path creates elements or turns a plain value into a list before it meets a list position out of range, those changes stay after the error. A variable that did not exist is then set, and a number has become a list. scope.h promises that a refused set changes nothing, and scripts that handle the error rely on that. A store refused for a list position should leave the scope's variables with the contents they had. Successful stores and the S053 parameters should stay as they are.

SetVar does its work while it walks. It looks up the head variable, puts a new undefined one into the table when there is none, and then calls PathWriter::Member once per component. Member changes the element it is given straight away: it replaces a plain value with a list, adds a hash entry, or appends a list item. Only then does the walk take the next component.

The position check sits in the middle of this. Member raises S053 for a position that is negative or greater than the count, and by then the earlier steps have already changed the scope. Even the step that raises the error may have changed something, because the conversion to a list comes before the check. The comment in scope.h says that nothing is changed by a refused set, so the code breaks its own contract here.

Take x holding the number 5 and a store to "x.#3". Today Member turns x into a list whose only element is 5, finds that 3 is greater than the count of 1, and raises S053 with idx 3, array "x" and length 1. The error is right, but x is now a one-element list. With the new code the caller gets the same error and x still holds 5.

The second example is a store to "y.a.#2" when y does not exist. Today y is put into the table, becomes a list, gets an element named "a", and that element becomes an empty list before position 2 is refused against a length of 0. Afterwards y counts as set, so a strict scope no longer reports it as missing. With the new code y never enters the table, and the error still names "a" with length 0.

The simplest repair would be to keep a reference to the head variable's payload and put it back when an error passes. That uses the copy-on-write rule against us, though. The extra reference makes the head's payload count as shared, so each container on the path would be copied on every store, including those that succeed. A loop that fills a list by position would copy the whole list each time, which is too high a price for a rare error.

A read-only check of the path before the walk would also work, but it walks every path twice. It would also have to repeat Member's rules without making anything: a plain value counts as a list of length 1, its position 0 leads to the old value again, and an undefined value counts as an empty list. Two copies of those rules could drift apart, and then the check would accept what the walk refuses.

What helps is that everything after the first missing step lies inside something new. Once an element has to be created, or a plain value has to become a list, no later step touches a value the scope already has. So I let the writer enter existing elements in place, build the first new part in an item of its own, and continue the walk inside that item. One final step attaches it to the hash, to the list, or in place of the plain value. If the walk raises an error, the writer is destroyed and the built part goes with it.

This needs three kinds of place to attach to. A hash receives a new entry, and the scope's own table is the same case because it is a ZenHash too. A list receives an appended element under the component's name, or without a name for a position. A plain value keeps its handle and its name and only receives the new list as payload, so whoever holds that handle still sees the variable, as today.

The leaf has to get its payload and its name before the attachment, because ZenList::Add stores a new handle that shares the payload of the item it is given. If the value were set on the built item afterwards, the handle in the list would keep the undefined payload. So SetVar assigns the value first and attaches last. The name given to Add is the component's text or the empty one, the same as today.

Containers on the path still have to be unshared before they change, and SetVar still holds the value's payload during the walk. Storing x into one of its own elements therefore still works on a copy of the list. A plain value no longer needs unsharing, because its payload is not changed. The new list merely shares it as its first element until the attachment replaces it in the variable. A refused store may still unshare a container it passed, but a copy with the same elements does not change what a script reads.

Objects need a moment of thought, since SetVar returns from inside the loop when an object accepts a property. That return skips the attachment, which is correct only if nothing has been built by then. It holds: new elements are undefined or lists, and a value that becomes the first element of a new list was tested for being an object before Member was called. I state this in the comment there, so that a later change to the loop does not break it unnoticed.

The node of an existing head variable is held by a local reference in SetVar today, and that reference lasts while the object's setter runs. I keep it in the writer, which lives just as long. Without it, a setter that removes the variable could probably free the item during the call. The references to the scope's name and to the variable's name stay for the error text, so the writer still must not outlive the call.

The table itself may still be made by a first store that is then refused. It stays empty, so lookups and the walk of the variables give null either way, and I leave that alone. The fast path for a plain name that is already set cannot raise S053 and stays as it is. Callers that go through SetVariable or SetAddressed see a difference only after a refusal.

Tests should store 5 in x, expect S053 for "x.#3" with its three values, and then read x as the number 5. They should expect y to be missing after "y.a.#2". For a list of three elements, "l.#3.#1" should be refused and leave the count at 3, whereas today it becomes 4. The same kind of check belongs on a hash whose missing key leads to a refused position. On the successful side, "l.#3" still appends, "x.b" still gives a list of 5 and the new value, and "x.#0.#1" covers a conversion inside the part that is built apart.

@@ -25,8 +25,9 @@
 // Keeps page variables in one hash table per scope and resolves names such as "local::a.b" to
 // them. GScopeStack splits a name into scope and variable, picks the scope from the top of the
 // stack downward, and hands the variable part to that scope, which passes it to its alias or walks
-// the path itself. Reads stop at the first missing element, while writes create it and unshare
-// each container before changing it. A checksum of the scope's header is saved whenever the header
+// the path itself. Reads stop at the first missing element, while writes unshare each container
+// before changing it and build what is missing apart, so that a refused position adds nothing. A
+// checksum of the scope's header is saved whenever the header
 // is set and verified on push, pop and lookup. Scopes leave the stack in reverse order of pushing,
 // which GScopePusher ties to its own lifetime.
 [[noreturn]] void Raise(GErrMsg* message) { throw new GFuncExc(message); }
@@ -75,50 +76,102 @@
   return current;
 }
 
-// Walks a path for storing, creating what is missing on the way.
+// Walks a path for storing. Elements that exist are entered in place. The first one that is
+// missing, or that has to become a list, is built apart together with everything below it, and
+// Attach puts it in. A writer dropped without Attach leaves the contents of every value as they
+// were.
 class PathWriter {
  public:
   PathWriter(const GStr& scope_name, const GStr& reference) : scope_name_(scope_name), reference_(reference) {}
 
-  // The element of item (unshared first) that the component names, created
-  // when missing; an item that is neither list nor hash becomes a list that
-  // holds its old value first.
-  ZenItem* Member(ZenItem& item, const VarPath::Component& component) const {
-    // The payload may be shared with other variables; without this step an element added here
-    // would show up in them as well.
-    item.Unshare();
-    ZenItemData* data = item.GetData();
-    if (!data || (data->Type() != ZEN_LIST && data->Type() != ZEN_HASH)) {
-      // The reference keeps the old payload alive while SetData replaces it. If x holds 5, storing
-      // to "x.b" turns x into a list with 5 as its first element and then adds b as the second; an
-      // undefined x starts as an empty list.
-      refptr<ZenItemData> old = data;
-      item.SetData(ZenItemData::NewList());
-      data = item.GetData();
-      if (old && old->Type() != ZEN_UNDEF) data->ListAdd(ZenItem(old.get()), GStr(), true);
-    }
+  // The variable of that name in the table; a missing one is built apart.
+  ZenItem* Head(ZenHash& vars, const GStr& name) {
+    head_ = vars.FindNode(name.view());
+    if (head_) return head_->GetItem();
+    hash_ = &vars;
+    return Build(name);
+  }
+
+  // The element of item that the component names, made when missing; an item
+  // that is neither list nor hash counts as a list that holds its old value
+  // first.
+  ZenItem* Member(ZenItem& item, const VarPath::Component& component) {
+    ZenItemData* data = OpenContainer(item);
+    if (!data) data = BuildList(item);
     if (ZenHash* hash = data->GetHash()) {
       refptr<GVarNode> node = hash->FindNode(component.text.view());
-      if (!node) {
-        node = new GVarNode(component.text, new ZenItem(component.text, new ZenItemData));
-        hash->Set(node);
-      }
-      return node->GetItem();
+      if (node) return node->GetItem();
+      // Containers built apart are always lists, so this hash is one of the scope's own values and
+      // nothing has been built before.
+      hash_ = hash;
+      return Build(component.text);
     }
     ZenList* list = data->GetList();
-    int index = component.is_position ? component.position : list->FindName(component.text);
+    const int index = component.is_position ? component.position : list->FindName(component.text);
     // A position equal to the count is allowed and appends. With three elements, 0 to 2 reach
     // existing ones, 3 adds a fourth, and 4 or a negative position raises S053. A name that is not
     // found also gives -1, but it skips this test and is appended under that name.
     if (component.is_position && (index < 0 || index > list->Count())) ThrowOutOfRange(item, index, list->Count());
-    if (index < 0 || index == list->Count()) {
-      list->Add(ZenItem(new ZenItemData), component.is_position ? GStr() : component.text);
-      index = list->Count() - 1;
-    }
-    return list->At(index).get();
+    if (index >= 0 && index < list->Count()) return list->At(index).get();
+    const GStr name = component.is_position ? GStr() : component.text;
+    if (!built_) {
+      list_ = list;
+      return Build(name);
+    }
+    // The list belongs to the part built apart, so it can grow at once.
+    list->Add(ZenItem(new ZenItemData), name);
+    return list->At(list->Count() - 1).get();
+  }
+
+  // Puts the part built apart, if there is one, into its place. Called once, after the value was
+  // stored, because a list takes a new handle that shares the payload the built item has now.
+  void Attach() {
+    if (!built_) return;
+    if (hash_) {
+      const refptr<GVarNode> node = new GVarNode(key_, built_.get());
+      hash_->Set(node);
+    } else if (list_) {
+      list_->Add(*built_, key_);
+    } else {
+      replaced_->SetData(built_->GetData());
+    }
   }
 
  private:
+  // The item's list or hash payload, ready to be changed, or null when it holds neither.
+  static ZenItemData* OpenContainer(ZenItem& item) {
+    const ZenItemData* data = item.GetData();
+    if (!data || (data->Type() != ZEN_LIST && data->Type() != ZEN_HASH)) return nullptr;
+    // The payload may be shared with other variables; without this step an element added here
+    // would show up in them as well.
+    item.Unshare();
+    return item.GetData();
+  }
+
+  // The list that takes the place of the item's value. If x holds 5, storing to "x.b" makes a list
+  // with 5 as its first element, to which b is then added as the second; an undefined x starts as
+  // an empty list. An item of the scope keeps its value until Attach.
+  ZenItemData* BuildList(ZenItem& item) {
+    // The reference keeps the old payload alive while SetData replaces it.
+    const refptr<ZenItemData> old = item.GetData();
+    ZenItem* place = &item;
+    if (!built_) {
+      replaced_ = &item;
+      place = Build(item.GetName());
+    }
+    place->SetData(ZenItemData::NewList());
+    ZenItemData* data = place->GetData();
+    if (old && old->Type() != ZEN_UNDEF) data->ListAdd(ZenItem(old.get()), GStr(), true);
+    return data;
+  }
+
+  // Starts the part built apart with an undefined item of that name.
+  ZenItem* Build(const GStr& name) {
+    key_ = name;
+    built_ = new ZenItem(name, new ZenItemData);
+    return built_.get();
+  }
+
   [[noreturn]] void ThrowOutOfRange(const ZenItem& list, int index, int count) const {
     refptr<GErrMsg> message = new GErrMsg('S', 53);
     message->SetParamInt("idx", index);
@@ -132,6 +185,17 @@
   // outlive the SetVar call that made it.
   const GStr& scope_name_;
   const GStr& reference_;
+
+  // Keeps the head variable alive while an object's property setter runs.
+  refptr<GVarNode> head_;
+  // The top of the part built apart; null while every element of the path was found.
+  refptr<ZenItem> built_;
+  // Where Attach puts it: under key_ into the hash or at the end of the list, or as the new value
+  // of the replaced item. Exactly one of the three is set once built_ is.
+  GStr key_;
+  ZenHash* hash_ = nullptr;
+  ZenList* list_ = nullptr;
+  ZenItem* replaced_ = nullptr;
 };
 
 // Runs a scope operation on the variable; a standard-library exception it
@@ -252,18 +316,14 @@
     }
   }
   VarPath path(name);
-  refptr<GVarNode> node = vars_->FindNode(path.Head().view());
-  if (!node) {
-    node = new GVarNode(path.Head(), new ZenItem(path.Head(), new ZenItemData));
-    vars_->Set(node);
-  }
-  const PathWriter writer(header_.name, name);
-  ZenItem* current = node->GetItem();
+  PathWriter writer(header_.name, name);
+  ZenItem* current = writer.Head(*vars_, path.Head());
   GStr last = path.Head();
   while (!path.AtEnd()) {
     // Must be tested before Next consumes a component, because the object gets the whole remaining
     // path: storing to "obj.x.y" asks obj to set "x.y". The object's refusal raises S004 instead
-    // of falling back to creating elements.
+    // of falling back to creating elements. The part that the writer builds apart never holds an
+    // object, so there is nothing to attach when the object takes the value.
     if (ZenObj* object = current->GetData() ? current->GetData()->GetObject() : nullptr) {
       if (object->SetPropertyValue(path.Rest(), value ? *value : ZenItem())) return true;
       refptr<GErrMsg> message = new GErrMsg('S', 4);
@@ -278,6 +338,9 @@
   }
   current->SetData(payload.get());
   current->SetName(last);
+  // Every position of the path has been accepted by now; until here a refusal leaves the variables
+  // with the contents they had.
+  writer.Attach();
   return true;
 }
 
